In window mode with a scale such as 1.5, SetMousePosition often puts the cursor one draw-target pixel short. A program that asks for 101 and then calls GetMousePosition gets 100, so code that nudges the cursor in small steps can stall.

With a scale of 1 or more, a position on the draw target should read back exactly as it was set. With a smaller scale, it should read back as close as the desktop's pixels allow. Coordinates too large for a desktop position should stop at the int limit. What GetMousePosition answers for a given desktop point must stay the same.

SetMousePosition takes a draw-target position, and in window mode it multiplies that position by WindowScaleX and WindowScaleY and adds the client area's origin. The sum is a double, and static_cast<int> cuts off its fraction before SetCursorPos receives it. DesktopToDrawTarget does the reverse: it subtracts the origin, divides by the scale and cuts the fraction again. Each step is reasonable alone, but both cuts usually fall in the same direction, so the round trip can lose a whole draw-target pixel.

Take an origin of 100, a scale of 1.5 and a call with x = 101. The present lines compute 101 * 1.5 + 100 = 251.5 and move the cursor to 251. Reading that back gives (251 - 100) / 1.5 = 100.67, which becomes 100. For x = 100 the product is whole, the cursor goes to 250, and the reading is 100 as asked. At this scale and origin, every odd coordinate from 1 up therefore reads one too low, while the even ones are right.

This matters most to a program that moves the cursor in steps and trusts the reading. In game/pad_input.cpp the game places the cursor with SetMousePosition(placedX, placedY) and then calls GetMousePosition into the same two variables. If the next step starts from those variables, which is probably why they are read back, a move from 0 to 1 at scale 1.5 lands on desktop 101, reads as 0 and never gets further. The player would see a pad that cannot move the cursor slowly in that direction.

The first question is which of the two conversions to correct. I leave the reading alone. GetMousePosition defines which draw-target pixel a desktop point belongs to, and window_proc.cpp also uses it to fill in the position of a click. Changing its rounding would shift positions for real mouse movement, which has no fault here. The placing side has a free choice of desktop pixel, so it should pick one that the reading maps to the requested value.

Rounding the product to the nearest integer looks like the smaller change, but it does not guarantee the result. At scale 3.4, x = 1 gives an offset of 3.4, which rounds to 3, and 3 / 3.4 reads as 0. Always rounding up handles that case, but at scales below 1 it can pick a pixel that reads further away than the one below, and it also depends on the floating-point product not landing a hair above a whole number. I prefer to ask the reading itself which pixel is better.

So ToDesktop takes the two desktop pixels around the exact position, the floor and the one after it, and passes each through ToDrawTarget. It returns the upper pixel only if its reading is strictly closer to the request. In the example, 251 reads as 100 with an error of 1 and 252 reads as 101 with an error of 0, so the cursor goes to 252. For x = 100, both 250 and 251 read as 100, the errors are equal, and 250 is kept as today.

For a scale of 1 or more, this is enough for every position on the draw target. A step of one desktop pixel covers at most one draw-target pixel, so the first desktop pixel at or after the exact position still belongs to the requested one. The comparison also absorbs division error. With origin 0, scale 1.1 and x = 30, the floor is 33, and 33 / 1.1 comes out just under 30 in double arithmetic, so it reads as 29. The next pixel, 34, reads as 30 and wins.

Below a scale of 1, several draw-target pixels share one desktop pixel, so some requests have no exact answer. With origin 100, scale 0.25 and x = 3, the present lines move to desktop 100, which reads as 0. The new lines compare that error of 3 with desktop 101, which reads as 4, and choose 101. With x = 2 the two errors are both 2, and the lower pixel stays, which is what the cast gives today. I settle ties this way on purpose, so that at desktop coordinates from 0 up placement changes only where the reading improves.

A client area can have a negative origin, for instance on a monitor left of the main one. There the present cast rounds up instead of down, because it cuts toward 0. With origin -200, scale 1.5 and x = 1, it turns -198.5 into -198, which reads as 1. Using std::floor as the lower candidate keeps the pair of candidates the same on both sides of 0: -199 reads as 0, -198 reads as 1, and the upper one is chosen. The result agrees with today's.

Range is the other thing to settle while the conversion is rewritten. SetMousePosition accepts any int, and engine/tesra.h allows factors up to 16, so the product can exceed what an int holds, and casting such a double is undefined. The second candidate also needs an addition that could overflow. CoordinateToInt therefore stops at the ends of the int range before it casts, and ToDrawTarget does its subtraction in double. For values that fit, the subtraction is exact and the cast cuts the fraction as before, so the reading does not change.

Both directions now need the same origin and scale, and the present code fetches them separately in DesktopToDrawTarget and in SetMousePosition. I gather them in a CursorMapping with one CursorAxis for x and one for y, filled by CurrentCursorMapping. In full-screen mode the mapping has origin 0 and scale 1.0, so both conversions return their argument and neither caller needs a separate branch. Keeping the two conversions side by side matters because ToDesktop is correct only relative to ToDrawTarget.

The value passed to NoteProgramCursor has to follow the chosen pixel. Today it comes from converting the truncated desktop position back, and the new lines convert the new desktop position through the same mapping. A running recording or replay then holds what a live reading of that pixel gives, including the inexact cases at small scales. One consequence deserves a check: a recording made earlier in a scaled window, by a program that places its own cursor, may now replay with a cursor one pixel different from the original run. The file format itself is not touched.

The failure path stays as it is. When SetCursorPos returns false, the message about the missing desktop is logged, the result is -1, and NoteProgramCursor is not called. The signatures of DesktopToDrawTarget and SetMousePosition do not change either, so callers compile as before. At scale 1.0 and at whole-number scales the product has no fraction, so the lower candidate is exact and the cursor goes to the same desktop pixel as today.

A test should set the scale to 1.5, place the cursor at each position along a row and a column, and expect GetMousePosition to return the same values, with 1 and 101 as the plain failures today. The same loop at 1.1 covers the division error. At 0.25, a request for 3 should read as 4, and a request for 2 should still read as 0. A further case should compare the answer during a recording with the live one after a placement at scale 1.5. Finally, a few fixed desktop points should pin the reading, so that nobody later repairs the round trip from the wrong side.

@@ -4,7 +4,11 @@
 // millisecond and only by the thread inside the message processing, so every
 // query of a frame sees the state of that frame's PumpMessages. Presses since
 // the previous refresh are latched into it, so no tap is lost between frames.
+// The mouse cursor is read and placed here too, both through one mapping
+// between draw-target pixels and desktop pixels.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/api_lock.h"
 #include "engine/core/engine_state.h"
@@ -138,6 +142,49 @@
 
 namespace {
 
+// A coordinate as an int, its fraction cut off toward 0. One beyond the range
+// of int gives the end of the range on its side.
+int CoordinateToInt(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
+
+// One axis of the mapping between draw-target pixels and desktop pixels.
+struct CursorAxis {
+  int origin;    // the desktop coordinate of draw-target pixel 0
+  double scale;  // desktop pixels per draw-target pixel
+
+  // The draw-target pixel a desktop coordinate reads as.
+  int ToDrawTarget(int desktop) const {
+    return CoordinateToInt((static_cast<double>(desktop) - origin) / scale);
+  }
+
+  // How many draw-target pixels the reading of a desktop coordinate is away
+  // from the wanted one.
+  double ReadingError(int desktop, int wanted) const {
+    return std::fabs(static_cast<double>(ToDrawTarget(desktop)) - wanted);
+  }
+
+  // The desktop coordinate to place the cursor at so that it reads as the
+  // draw-target pixel. The exact place mostly lies between two desktop
+  // pixels, and the lower one often reads as the draw-target pixel before the
+  // wanted one; so both are read back and the closer one is taken, the lower
+  // one when they are equally close. At a scale below 1 some draw-target
+  // pixels have no desktop pixel of their own and get the closer neighbour.
+  int ToDesktop(int drawTarget) const {
+    int lower = CoordinateToInt(std::floor(drawTarget * scale + origin));
+    int upper = CoordinateToInt(static_cast<double>(lower) + 1.0);
+    return ReadingError(upper, drawTarget) < ReadingError(lower, drawTarget) ? upper : lower;
+  }
+};
+
+struct CursorMapping {
+  CursorAxis x, y;
+};
+
 // The window system's snapshot: only the thread holding the ApiLock reads
 // it, and not twice in one millisecond.
 int RefreshFromSnapshot() {
@@ -170,6 +217,19 @@
   return 1;
 }
 
+// The mapping as the main window lies now. In full-screen mode draw-target
+// and desktop pixels are the same.
+CursorMapping CurrentCursorMapping() {
+  CursorMapping mapping = {{0, 1.0}, {0, 1.0}};
+  if (core::Settings().windowMode) {
+    // There is no tool bar window above the client area.
+    core::ClientAreaOrigin(&mapping.x.origin, &mapping.y.origin);
+    mapping.x.scale = core::WindowScaleX();
+    mapping.y.scale = core::WindowScaleY();
+  }
+  return mapping;
+}
+
 }  // namespace
 
 // DirectInput devices never exist on this platform, so the keyboard always
@@ -184,16 +244,9 @@
 }
 
 void DesktopToDrawTarget(int desktopX, int desktopY, int* x, int* y) {
-  int cursorX = desktopX, cursorY = desktopY;
-  if (core::Settings().windowMode) {
-    int originX = 0, originY = 0;
-    core::ClientAreaOrigin(&originX, &originY);
-    // There is no tool bar window above the client area.
-    cursorX = static_cast<int>((cursorX - originX) / core::WindowScaleX());
-    cursorY = static_cast<int>((cursorY - originY) / core::WindowScaleY());
-  }
-  *x = cursorX;
-  *y = cursorY;
+  const CursorMapping mapping = CurrentCursorMapping();
+  *x = mapping.x.ToDrawTarget(desktopX);
+  *y = mapping.y.ToDrawTarget(desktopY);
 }
 
 void LiveMousePosition(int* x, int* y) {
@@ -244,21 +297,16 @@
 }
 
 extern "C" int SetMousePosition(int x, int y) {
-  double desktopX = x, desktopY = y;
-  if (tesra::core::Settings().windowMode) {
-    int originX = 0, originY = 0;
-    tesra::core::ClientAreaOrigin(&originX, &originY);
-    desktopX = x * tesra::core::WindowScaleX() + originX;
-    desktopY = y * tesra::core::WindowScaleY() + originY;
-  }
-  if (!tesra::platform::SetCursorPos(static_cast<int>(desktopX), static_cast<int>(desktopY))) {
+  const CursorMapping mapping = CurrentCursorMapping();
+  const int desktopX = mapping.x.ToDesktop(x);
+  const int desktopY = mapping.y.ToDesktop(y);
+  if (!tesra::platform::SetCursorPos(desktopX, desktopY)) {
     LogWrite("SetMousePosition: there is no desktop to move the cursor on\n");
     return -1;
   }
   // A recording or replay answers the cursor of the frame; the program's own
-  // move is part of that frame from here on, read back as the desktop has it.
-  int movedX = 0, movedY = 0;
-  DesktopToDrawTarget(static_cast<int>(desktopX), static_cast<int>(desktopY), &movedX, &movedY);
-  NoteProgramCursor(movedX, movedY);
+  // move is part of that frame from here on, read back as the desktop has it:
+  // at a scale below 1 that can be a neighbour of the position asked for.
+  NoteProgramCursor(mapping.x.ToDrawTarget(desktopX), mapping.y.ToDrawTarget(desktopY));
   return 0;
 }
